The tests of the local workflow notes read paragraphs by bare index, and some do so without first making sure that the body is long enough. If the notes get shorter, such a test can read past the end instead of failing with a message. The tests also mostly check texts appearing. They do not check a workflow or a prompt node filled in alone, an emptied entry, the mismatch paragraph leaving, or the card after a return to the other engine. Please cover these cases, keep the existing checks, and make a missing paragraph a readable failure.

The fixture splits the notes body at blank lines, and the local workflow tests pick paragraphs out of the resulting vector. They write `paragraphs()[2]` for the sentence about the preset's aim and `paragraphs()[3]` for the sentence about the model override. The class comment already admits that adding or moving a paragraph shifts these indexes. The numbers are repeated at each use, so a reader has to work out what each of them stands for.

The more serious weakness is what happens when the body is shorter than expected. `operator[]` on a vector does no bounds check. The manual preset test does compare the size with 7, but it uses `EXPECT_EQ`, which records a failure and continues to the `[2]` access. The workflow and override test reads `[3]` three times without looking at the size at all. Only the video preset test guards itself, with an `ASSERT_EQ` on a size of 8.

Take a label that has become empty. The split then gives one empty paragraph, so the vector has size 1. Under the present lines, `paragraphs()[3]` is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the maintainer that the notes are empty. With a checked accessor, the same body gives the failure text "no paragraph 3 in the notes:" followed by the body, and the comparison then fails against an empty string.

I therefore add `paragraph(index)` to the fixture. It reports through `ADD_FAILURE` and returns an empty string when the index is out of range. Using `at()` would also be safe, but its exception would end the test at the first short body and would not show the body. An `ASSERT_EQ` on the size before each read would work too, but it has to be remembered at every new read, which is exactly what has gone wrong here.

The positions get names: `ROUTE` for the first paragraph, `AIM` for index 2 and `OVERRIDE` for index 3. Searching the body for a sentence instead of checking its position would be less brittle, but it would loosen the present checks, because they also pin the order. I keep the order pinned and only make it readable. The mismatch paragraph goes in at `AIM` and pushes the aim to `AIM + 1`, which is how the video preset test can express its two reads.

The first paragraph for the manual preset is one sentence with two variable parts, the workflow and the prompt node. The present tests spell the sentence out twice, once with both parts missing and once with both filled in. I build it in `manual_route(workflow, node)` and name the two wordings for an empty entry `NO_WORKFLOW` and `NO_NODE`. The expected text stays character for character what it is today, so those checks are as strict as before.

Those two existing checks leave a gap: they cannot tell whether each part follows its own entry. An implementation that used the filled-in wording only once both entries had text would pass them. The new case types `6` into the node entry alone and expects "an API-format workflow" together with `6`. After the node is cleared, it types the full path to the workflow and expects `sdxl_api.json` together with `your prompt node`. These expectations combine wordings that the present checks already establish separately.

The same case also covers emptying. Clearing the node entry has to bring back the sentence with both placeholders, and so does clearing the workflow entry later. A card that refreshes only on non-empty text would keep showing the old node or file name, and no check on these two entries would notice that at present.

The mismatch paragraph has a similar one-sided check. The video preset test shows that it appears in image mode, with eight paragraphs. I continue that test by switching the mode to `video`, where the count has to fall to seven and the paragraph at `AIM` has to start with "This preset is aimed at local video workflows." Switching back to `image` has to restore eight paragraphs and the same mismatch text. This relies on a mode switch leaving the chosen preset alone. That is probably so, since the paragraph exists to describe a preset and a mode that differ.

I stay careful about what I compare after that round trip. Only the mismatch paragraph is compared in full with the earlier one, because its words depend on the preset's mode and the current mode. The aim paragraph may also name a saved format, and a mode switch may well change that setting. For this reason I match only its opening sentence in video mode and do not compare the whole vector after the return.

Leaving the engine is the last direction to cover. A new case goes to `comfyui`, returns to `openai` and expects the title "Image render path". It then goes to the local engine again, changes the mode to `video` there, returns, and expects "Video render path". An engine switch writes the model among other settings, so I do not want the body check to depend on which model it leaves behind. The case therefore picks `gpt-image-1` and later `sora-2-pro` explicitly before it checks the opening sentences known for those models.

The override test keeps its three comparisons, now through `paragraph(OVERRIDE)`, and gains one in the middle. After `sd_xl_base_1.0.safetensors` it sets `other_model.safetensors` and expects the sentence to name that file. This catches a card that reacts only to the change between no override and some override. The sentence for no override is needed twice, so it becomes a local constant.

Two comments have to follow the code. The class comment now points to the named positions. The comment on `paragraphs()` justified calling `front()`, which these tests no longer call, so it now just says that the result is never empty. No new include is needed: the strings and vectors are already in use here, and `ADD_FAILURE` comes from the test framework that the support header includes. The program itself stays as it is, and these tests describe behaviour that it should already have.

@@ -16,13 +16,22 @@
 // call, so an expectation placed after a pick sees the text as that pick left it. Image and video
 // tests match only the opening sentence, which names the case. The ComfyUI tests split the body
 // into paragraphs and check them by position, so adding or moving a paragraph in the notes shifts
-// their indexes.
+// the positions named below.
 class NotesTest : public WindowTest {
   protected:
+    // Positions in the ComfyUI notes. A mismatch paragraph goes in at AIM and moves the
+    // paragraphs from there on down by one.
+    static constexpr std::size_t ROUTE = 0;
+    static constexpr std::size_t AIM = 2;
+    static constexpr std::size_t OVERRIDE = 3;
+    // What the route paragraph says in place of an entry that is empty.
+    static constexpr const char* NO_WORKFLOW = "an API-format workflow";
+    static constexpr const char* NO_NODE = "your prompt node";
+
     std::string title() { return find<QLabel>("model_hint_title_label")->text().toStdString(); }
     std::string body() { return find<QLabel>("model_hint_label")->text().toStdString(); }
     // Splits at blank lines. An empty label still gives one empty paragraph, because split keeps
-    // empty parts, so front() is valid on the result.
+    // empty parts, so the result is never empty.
     std::vector<std::string> paragraphs() {
         std::vector<std::string> out;
         const QStringList parts =
@@ -35,6 +44,21 @@
     // A prefix test: rfind with start position 0 can match only at index 0, so a match further
     // into the body does not count.
     bool body_starts_with(const std::string& text) { return body().rfind(text, 0) == 0; }
+    // The paragraph at `index`. When the notes are too short for it, the test fails with the
+    // whole body in its message and goes on with an empty text.
+    std::string paragraph(std::size_t index) {
+        const std::vector<std::string> all = paragraphs();
+        if (index >= all.size()) {
+            ADD_FAILURE() << "no paragraph " << index << " in the notes:\n" << body();
+            return {};
+        }
+        return all[index];
+    }
+    // The route paragraph expected under the manual preset.
+    static std::string manual_route(const std::string& workflow, const std::string& node) {
+        return "Manual / Custom Workflow uses " + workflow +
+               " and sends each batch prompt into `" + node + "`.";
+    }
 };
 
 TEST_F(NotesTest, StartUpShowsTheImageDefault) {
@@ -67,6 +91,25 @@
     // the last pick.
     clear_entry("custom_model_entry");
     EXPECT_TRUE(body_starts_with("Balanced modern image model.")) << body();
+}
+
+// The local workflow texts go with their engine. A model is picked after each return, so the
+// body checks do not rest on the model that the engine switch leaves.
+TEST_F(NotesTest, LeavingComfyUIBringsTheRenderPathBack) {
+    click_segment("provider_segmented", "comfyui");
+    EXPECT_EQ(title(), "Local workflow path");
+    click_segment("provider_segmented", "openai");
+    EXPECT_EQ(title(), "Image render path");
+    pick("model_menu", "gpt-image-1");
+    EXPECT_TRUE(body_starts_with("Balanced modern image model.")) << body();
+
+    // The mode chosen under the local engine counts after the return.
+    click_segment("provider_segmented", "comfyui");
+    click_segment("mode_segmented", "video");
+    click_segment("provider_segmented", "openai");
+    EXPECT_EQ(title(), "Video render path");
+    pick("model_menu", "sora-2-pro");
+    EXPECT_TRUE(body_starts_with("Best fit when you want higher-end video renders.")) << body();
 }
 
 TEST_F(NotesTest, VideoModels) {
@@ -90,15 +133,12 @@
 TEST_F(NotesTest, ComfyUIManualPresetWithNothingFilledIn) {
     click_segment("provider_segmented", "comfyui");
     EXPECT_EQ(title(), "Local workflow path");
-    const std::string first =
-        "Manual / Custom Workflow uses an API-format workflow and sends each batch prompt into "
-        "`your prompt node`.";
-    EXPECT_EQ(paragraphs().front(), first);
+    EXPECT_EQ(paragraph(ROUTE), manual_route(NO_WORKFLOW, NO_NODE));
     EXPECT_EQ(paragraphs().size(), 7u);
     click_segment("mode_segmented", "video");
-    EXPECT_EQ(paragraphs().front(), first);
+    EXPECT_EQ(paragraph(ROUTE), manual_route(NO_WORKFLOW, NO_NODE));
     EXPECT_EQ(paragraphs().size(), 7u) << "no mismatch paragraph for the manual preset";
-    EXPECT_EQ(paragraphs()[2],
+    EXPECT_EQ(paragraph(AIM),
               "This preset is aimed at local video workflows. Expected saved format: `mp4`.");
 }
 
@@ -112,11 +152,22 @@
     // Seven paragraphs plus the mismatch one. It goes in at index 2 and pushes the preset's aim
     // from index 2 to 3.
     ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p[2],
+    EXPECT_EQ(p[AIM],
               "The selected preset was designed for `video`, but the app is currently set to "
               "`image`. That can still work if your workflow matches, but it is no longer the "
               "recommended pairing.");
-    EXPECT_EQ(p[3].rfind("This preset is aimed at local image workflows.", 0), 0u) << p[3];
+    EXPECT_EQ(p[AIM + 1].rfind("This preset is aimed at local image workflows.", 0), 0u)
+        << p[AIM + 1];
+
+    // In the preset's own mode the mismatch paragraph goes and the aim moves up to its place.
+    click_segment("mode_segmented", "video");
+    EXPECT_EQ(paragraphs().size(), 7u) << body();
+    const std::string aim = paragraph(AIM);
+    EXPECT_EQ(aim.rfind("This preset is aimed at local video workflows.", 0), 0u) << aim;
+    // Back in image mode it returns with the same words.
+    click_segment("mode_segmented", "image");
+    EXPECT_EQ(paragraphs().size(), 8u) << body();
+    EXPECT_EQ(paragraph(AIM), p[AIM]);
 }
 
 TEST_F(NotesTest, ComfyUIWorkflowNodeAndOverride) {
@@ -124,20 +175,38 @@
     // A full path goes in, but the notes show just its file name, sdxl_api.json.
     type_into("local_workflow_entry", QStringLiteral("/home/me/flows/sdxl_api.json"));
     type_into("local_prompt_node_entry", QStringLiteral("6"));
-    EXPECT_EQ(paragraphs().front(),
-              "Manual / Custom Workflow uses sdxl_api.json and sends each batch prompt into `6`.");
-    EXPECT_EQ(paragraphs()[3],
-              "No model override is selected, so the workflow's own loader choice will be used.");
+    EXPECT_EQ(paragraph(ROUTE), manual_route("sdxl_api.json", "6"));
+    const std::string no_override =
+        "No model override is selected, so the workflow's own loader choice will be used.";
+    EXPECT_EQ(paragraph(OVERRIDE), no_override);
     // Sets the variable directly instead of using the menu: the notes must follow the value,
     // whoever changes it.
     app->settings().local_model_name_var.set("sd_xl_base_1.0.safetensors");
-    EXPECT_EQ(paragraphs()[3],
+    EXPECT_EQ(paragraph(OVERRIDE),
               "Model override is set to `checkpoints / sd_xl_base_1.0.safetensors`.");
+    // One override replaced by another must be named too.
+    app->settings().local_model_name_var.set("other_model.safetensors");
+    EXPECT_EQ(paragraph(OVERRIDE),
+              "Model override is set to `checkpoints / other_model.safetensors`.");
     // The menu entry "workflow-defined" stands for no override, so the earlier sentence must
     // return.
     pick("local_model_name_menu", "workflow-defined");
-    EXPECT_EQ(paragraphs()[3],
-              "No model override is selected, so the workflow's own loader choice will be used.");
+    EXPECT_EQ(paragraph(OVERRIDE), no_override);
+}
+
+// Each of the two entries fills its own part of the route paragraph, whatever the other holds,
+// and gives that part back when it is emptied.
+TEST_F(NotesTest, ComfyUIWorkflowAndNodeEachOnTheirOwn) {
+    click_segment("provider_segmented", "comfyui");
+    type_into("local_prompt_node_entry", QStringLiteral("6"));
+    EXPECT_EQ(paragraph(ROUTE), manual_route(NO_WORKFLOW, "6"));
+    clear_entry("local_prompt_node_entry");
+    EXPECT_EQ(paragraph(ROUTE), manual_route(NO_WORKFLOW, NO_NODE));
+
+    type_into("local_workflow_entry", QStringLiteral("/home/me/flows/sdxl_api.json"));
+    EXPECT_EQ(paragraph(ROUTE), manual_route("sdxl_api.json", NO_NODE));
+    clear_entry("local_workflow_entry");
+    EXPECT_EQ(paragraph(ROUTE), manual_route(NO_WORKFLOW, NO_NODE));
 }
 
 }  // namespace
